The table of field conversion cases makes most rows give the same expected number twice, once for the 64-bit width and once for the 32-bit width. The few rows where the two widths really differ, through rounding or overflow, look like any other row and are easy to miss. A row whose number fits a float exactly should give it once, and a second number should mark a case where the widths part. Every field stays in the table, and each is still expected to give the same value at both widths as today.

FieldCase holds a field's text, its expected double and its expected float, and the float member has no default that a row could rely on. So each row writes both numbers, even when they are the same one. "12" is followed by 12 and 12, "&H1E" by 30 and 30, "time" by 0 and 0. The repetition carries no information, and it costs the reader a comparison on each row.

The cost shows in the rows that matter most. "16777217" expects 16777217 as a double and 16777216 as a float, because a float cannot hold the odd value. That is a deliberate statement about rounding, yet it sits below a long run of rows whose two numbers agree. If only such rows had a third entry, the entry itself would say that something happens at the narrow width.

The smallest way to get there is a default member initializer on value32 that converts value64 with static_cast<float>. FieldCase stays an aggregate, so a row may stop after the second entry, and a row with three entries keeps its present meaning. Members are initialized in declaration order and value64 comes before value32, so the initializer reads a value that is already set.

I considered splitting the table in two, one for fields that agree and one for fields that differ. That would need a second loop and would separate neighbours that explain each other, such as "1e39" with a stated float infinity and "1e400" with infinity at both widths. A pair of constructors would also work, but it would give up the aggregate form for nothing that the initializer does not already provide.

The expected float must not change for any row that I shorten, down to its sign bit. Take "-0.0". Today it states -0.0 and -0.0f. With the second number left out, value32 becomes static_cast<float>(-0.0), which is again negative zero, because the conversion keeps the sign. Its neighbour "-0" goes from 0 and 0 to a single 0, and its float is still positive zero. The contrast between the integer reading and the decimal one therefore survives at both widths.

The other shortened rows are simple. Their numbers are small integers, 1.5 or an infinity, and each of these converts to float exactly. For "1.5" followed by a zero byte and "34", the row states 1.5 and 1.5f now, and the derived float is the same 1.5f. For "inf." the double infinity converts to the float infinity that the row spells out today through std::numeric_limits<float>::infinity(), and "-Infinity." does the same with the sign kept.

Some rows have to keep their third entry, and here the rule matters more than brevity. "18014399583223809" expects the double 18014399583223808, which lies halfway between two floats. Converting that double would tie to even and give 18014398509481984, whereas the row expects 18014400656965632, because fieldToNumber32 rounds an integer to the float in one step. A derived value there would be wrong, and the test would fail against correct code.

"1e39" and "-1e39" also keep their float infinities. The language does not define the conversion of a finite double beyond the float range, even though common platforms give infinity, and an expected value should not rest on that. "16777217", "123456789012345678" and "&HFFFFFF7FFFFFFFFF" would come out right through the cast, but each of them is rounded at the narrow width, and that rounding is what their rows exist to show. Leaving their floats out would hide it.

So the rule is that a row omits value32 exactly when value64 fits a float without loss. I want that written at the member, because the default would otherwise invite someone to drop the float from an integer row that rounds differently in one step than in two. The comment has to name rounding and overflow as the two reasons to state the value. The remarks beside the "-0", "0x1e" and "0x1f" rows and the one above "inf" speak about how the text is read, so they stay true as they stand.

No new case is needed, since the purpose is to make the existing ones easier to read, and the order of the rows can stay as it is. The loop that walks the table probably compares value64 and value32 by their bit patterns; it can keep reading both members, because value32 is always initialized. What still has to be checked is that the build raises no warning about the shorter rows, which is unlikely when the omitted member has a default initializer.

@@ -71,53 +71,55 @@
 struct FieldCase {
   ByteString field;
   double value64;
-  float value32;
+  // A row leaves this out when value64 fits a float exactly, so that both widths agree;
+  // a row where rounding or overflow sets them apart states the narrow value itself.
+  float value32 = static_cast<float>(value64);
 };
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
 TEST(TextToNumberTest, ConvertsFieldsAtBothWidths) {
   const FieldCase cases[] = {
-      {"12", 12, 12},
-      {"", 0, 0},
-      {"-0", 0, 0},  // integer reading: no negative zero
-      {"-0.0", -0.0, -0.0f},
-      {"0x1e", 30, 30},  // the "e" sends it to the decimal conversion
-      {"0x1f", 0, 0},    // integer reading stops at the "x"
-      {"&H1E", 30, 30},
-      {"&H1D", 29, 29},
-      {"1.5D2", 150, 150},
-      {"1.5d2", 150, 150},
-      {"time", 0, 0},
-      {"V(out)", 0, 0},
-      {"+7", 7, 7},
+      {"12", 12},
+      {"", 0},
+      {"-0", 0},  // integer reading: no negative zero
+      {"-0.0", -0.0},
+      {"0x1e", 30},  // the "e" sends it to the decimal conversion
+      {"0x1f", 0},   // integer reading stops at the "x"
+      {"&H1E", 30},
+      {"&H1D", 29},
+      {"1.5D2", 150},
+      {"1.5d2", 150},
+      {"time", 0},
+      {"V(out)", 0},
+      {"+7", 7},
       {"16777217", 16777217, 16777216},
       {"1e39", 1e39, std::numeric_limits<float>::infinity()},
       {"-1e39", -1e39, -std::numeric_limits<float>::infinity()},
-      {"1e400", inf, std::numeric_limits<float>::infinity()},
-      {"1e-400", 0, 0},
+      {"1e400", inf},
+      {"1e-400", 0},
       {"123456789012345678", 123456789012345678.0, 123456789012345678.0f},
       {"0123456789012345678", 123456789012345678.0, 123456789012345678.0f},
       {ByteString("12\0"
                   "34",
                   5),
-       12, 12},
+       12},
       {ByteString("1.5\0"
                   "34",
                   6),
-       1.5, 1.5f},
-      {"&HFFFFFFFFFFFFFFFF", -1, -1},
+       1.5},
+      {"&HFFFFFFFFFFFFFFFF", -1},
       {"&HFFFFFF7FFFFFFFFF", -549755813889.0, -549755813888.0f},
       {"\xEF\xBB\xBF"
        "0",
-       0, 0},
-      {"1,5", 1, 1},
-      {" 12", 12, 12},
+       0},
+      {"1,5", 1},
+      {" 12", 12},
       // The words have no mark, so they take the integer reading and give 0.
-      {"inf", 0, 0},
-      {"-Infinity", 0, 0},
-      {"inf.", inf, std::numeric_limits<float>::infinity()},
-      {"-Infinity.", -inf, -std::numeric_limits<float>::infinity()},
+      {"inf", 0},
+      {"-Infinity", 0},
+      {"inf.", inf},
+      {"-Infinity.", -inf},
       // An integer rounds to a float in one step; its decimal twin goes through the double,
       // whose rounding lands exactly halfway between two floats and then goes to even.
       {"18014399583223809", 18014399583223808.0, 18014400656965632.0f},
